RegisterTestClasses gets its run-once behaviour from initialising a dummy boolean whose value nobody reads, followed by a cast that silences the unused-variable warning. The function should state its run-once intent directly, so readers need not decode the trick. Repeated calls must still register the classes one time.

RegisterTestClasses relies on the rule that a function-local static is initialised once. It declares `done`, initialises it with an immediately invoked lambda, and does the real work as a side effect inside that lambda. The `return true` exists only to give `done` a value, and `(void)done` exists only to keep the compiler quiet about a variable that is never read. The behaviour is correct, but three of the lines serve the trick instead of the registration, and a comment has to explain why it works.

The run-once guarantee matters here. The FilerTest fixture calls this function from `SetUp`, so it runs before every test of that fixture, and RegisterClasses raises EFilerError for a name that is already registered. `std::call_once` with a `std::once_flag` says exactly what is meant, and the lambda then contains only the RegisterClasses call. A plain boolean that is tested and then set would also be short, but it would lose the synchronisation that a local static gives when two threads call at the same time. Setting it before the registration would also suppress a retry after an exception.

With three calls in one process, the present code runs the lambda on the first call, sets `done` to true, and skips the initialiser on the second and third. With the flag, the first call runs the lambda and the other two return without running it. If RegisterClasses raises, `done` stays uninitialised today and the next call tries again. `std::call_once` likewise leaves its flag unset when the callable throws, and I put that in the comment because it is easy to overlook.

The function's signature stays as it is, so callers need no change; only the `<mutex>` header is new. On older glibc versions `std::call_once` needs the threads library at link time. The test framework probably brings that in already, but the build has to be checked for it. A test should pin down that calling the function twice raises nothing and that GetClass still finds TWidget afterwards.

@@ -9,6 +9,8 @@
 #include "TestClasses.h"
 
 #include "framework/rtl/ClassRegistry.h"
+
+#include <mutex>
 
 namespace dw::test {
 
@@ -123,13 +125,12 @@
 void TTestRootChild::ChildClick(TObject*) { Clicks += 10; }
 
 void RegisterTestClasses() {
-    // A function-local static is initialised once, so any number of calls registers the classes
-    // one time.
-    static bool done = [] {
+    // Any number of calls registers the classes one time. A registration that raises leaves the
+    // flag unset, so the next call tries again.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
         RegisterClasses({TWidget::StaticClass(), TTestRoot::StaticClass(), TTestRootChild::StaticClass()});
-        return true;
-    }();
-    (void)done;
+    });
 }
 
 } // namespace dw::test
